From step 1 on, the Frostel pictures show a sun that climbs and grows, but the shadows ignore it. The scarecrow's shadow is the same small smudge in the overcast first step and in high summer. Frostel's shadow does not follow the sun either, and it disappears once the figure slumps at step 6. The scarecrow, the standing Frostel and the slumped heap should throw shadows away from the sun, long at first and shorter later, blue on snow and green on grass. The last lump and the leftovers should also rest on a shadow. Step 0 must look as it does today.

The sun is the main sign that winter turns into summer. drawSky places it at (28 + step * 3, 34 - step * 2.2) with radius 6 + step * 0.9, starting at step 1. That position exists only as a local value inside the if block, so no other part of the picture can react to it. The shadows are therefore drawn without knowing where the light comes from.

The scarecrow shows this most plainly. drawScarecrow calls drawSoftShadow with base + (2, 1), radii 14 and 3, and opacity 0.3, whatever the step is. At step 1 the sun is at (31, 31.8) with radius 6.9, and at step 9 it is at (55, 14.2) with radius 14.1. In both cases the smudge is the same ellipse around (124, 119). A figure that tall, with a visible sun to its left, should throw something to the right.

Frostel has a second problem. drawStandingFrostel draws one soft ellipse under the body, and its position does not depend on the sun. drawSlumpedFrostel, drawLastLump and drawLeftovers draw no shadow at all, so from step 6 the heap and later the belongings seem to float on the meadow, just when the sun is getting strong.

I want one description of the light per step that the sky and the shadows share. A small Sunlight struct holds the sun's centre, its radius, the shadow length per unit of height, and the shadow colour. sunlightAt fills it with the formulas drawSky uses today, so the disc itself does not move or change size. drawScene builds it once and hands it to the sky, the scarecrow and Frostel.

For the shadow itself I considered only stretching and shifting the ellipse passed to drawSoftShadow. That would be a few lines, but an ellipse cannot show a crossbar, a hat or a head, and those are what make a cast shadow readable. Instead I take the silhouette in picture coordinates and lay it on the ground with a QTransform. A point at height h above the foot moves sideways by h * lean and ends up h * depth below the foot, while points at foot height stay where they are. The shadow is thus always attached to its figure.

lean comes from the direction between sun and foot, namely reach * (foot.x - sun.x) / (foot.y - sun.y), so each figure gets its own angle. depth is reach * 0.3, because the meadow is seen at a shallow angle. reach is 0.6 - step * 0.03, which gives 0.57 at step 1 and 0.33 at step 9, so shadows shorten as the sun climbs. The denominator is safe: the feet lie at y 118 or lower on the picture, and the sun never gets below y 31.8 once it is out.

Taking the middle of the scarecrow's hat brim at (122, 46) as an example, its height above the foot at (122, 118) is 72. At step 1, lean is about 0.60 and depth 0.171, so its shadow lands near (165, 130), just past the right edge of the 160 wide picture. That is a believable long winter shadow running out of the frame. At step 9, lean is about 0.21 and depth 0.099, so it lands near (137, 125). Under the present lines both steps have only the ellipse around (124, 119).

The silhouettes consist of overlapping parts, and two details matter there. Filling each part separately with a translucent brush would darken the overlaps, so everything goes into one QPainterPath. The default odd-even rule would then punch holes where the head overlaps the body, so drawCastShadow switches the path to Qt::WindingFill. That works because rectangles, ellipses and the cap dome all run in the same direction, and neither moving nor rotating a part changes that.

The cap should lean in the shadow as it leans on the head. The dome outline is currently built inside drawKnitCap, so I move it into knitCapDome and use it both for painting and for the silhouette. placedAt applies the same translation and rotation that the painter uses there. The twig arms use the same helper with a thin rectangle. For the scarecrow's shirt and sleeves, plain boxes are enough, since the shadow is squeezed to less than a fifth of the height.

drawStandingFrostel needs some reordering. The head is computed after the arms and the body are painted today, but the shadow has to be painted first and needs the head and the cap. I compute all positions at the top and keep the painting order of the figure unchanged. The conditions on armsDown become two named booleans, so the shadow loses an arm exactly when the figure does.

The slumped heap gets the soft contact ellipse plus a cast shadow from its own foot at groundLine + 2, which is where its lower edge sits. At step 6 the heap is 19.6 by 11.9 around y 132.1, so its top is 23.8 above that foot. With depth 0.126 the top's shadow falls about 3 units lower. Today there is no shadow under the heap. The last lump and the belongings are so low that their cast shadow would hide almost entirely beneath them, so soft ellipses under the lump, the cap, the carrot and the scarf are the honest choice.

The shadow colour follows groundSnow: blue where the meadow is white, and dark green where it is grass, blended in between. The alpha rises from 56 at step 1 to 104 at step 9, so the growing sun also gives stronger contrast. Shadows are painted over the meadow and before the figure that throws them, so the figure itself stays clean.

Step 0 has no sun, and the picture should stay exactly as it is. sunlightAt returns an empty Sunlight there, drawSky skips the disc because radius is 0, and drawCastShadow returns before it touches the painter. The soft ellipses under the scarecrow and the standing figure remain with their present values. The signature of paintFrostel stays as well, so its callers are unaffected, but any stored renderings of steps 1 to 9 probably have to be produced again.

A test should pin down a few properties rather than whole images. Step 0 should render the same pixels as before. At step 9, a meadow pixel in the scarecrow's shadow, for example around (130, 122), should be darker than without the shadow, and the hat's shadow should reach further right at step 1 than at step 9. At step 6, the ground just below the heap should be darker than the same spot without a shadow. It is also worth looking at step 1 at both scales, since the standing figure throws its longest shadow there and has the least room below it.

@@ -5,6 +5,7 @@
 #include "scenes.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -73,17 +74,64 @@
     return step / 9.0;
 }
 
-void drawSky(QPainter& painter, int step)
+// The light of one step, shared by the sky and by everything that throws a shadow.
+struct Sunlight
+{
+    QPointF sun;   // centre of the disc
+    double radius; // 0 while the sky is overcast; nothing throws a shadow then
+    double reach;  // shadow length per unit of height, shorter the higher the sun stands
+    QColor shade;  // translucent shadow colour, blue on snow and green on grass
+};
+
+// There is no sun at step 0. It rises up and to the right and grows: step 1 puts it at (31, 31.8)
+// with radius 6.9, step 9 at (55, 14.2) with radius 14.1.
+Sunlight sunlightAt(int step)
+{
+    if (step < 1) {
+        return {};
+    }
+    QColor shade = mix(QColor(20, 56, 24), QColor(84, 116, 176), groundSnow[step]);
+    shade.setAlpha(50 + step * 6);
+    return {QPointF(28 + step * 3, 34 - step * 2.2), 6 + step * 0.9, 0.6 - step * 0.03, shade};
+}
+
+// Moves an outline drawn around the origin to `at` and turns it there, as QPainter's translate and
+// rotate do.
+QPainterPath placedAt(const QPainterPath& part, QPointF at, double degrees)
+{
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(degrees);
+    return place.map(part);
+}
+
+// Lays the upright `figure`, given in picture coordinates, down on the meadow, away from the sun.
+void drawCastShadow(QPainter& painter, QPainterPath figure, QPointF foot, const Sunlight& light)
+{
+    if (light.radius <= 0) {
+        return;
+    }
+    // A point at height h above the foot lands h*lean to the side of it and h*depth below it.
+    // Points at foot height stay in place, so the shadow is attached to the figure.
+    const double lean = light.reach * (foot.x() - light.sun.x()) / (foot.y() - light.sun.y());
+    const double depth = light.reach * 0.3;
+    const QTransform ontoMeadow(1, 0, -lean, -depth, foot.y() * lean, foot.y() * (1 + depth));
+    // The parts of a figure overlap and all run clockwise; the winding rule fills them as one
+    // shape without holes.
+    figure.setFillRule(Qt::WindingFill);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light.shade);
+    painter.drawPath(ontoMeadow.map(figure));
+}
+
+void drawSky(QPainter& painter, int step, const Sunlight& light)
 {
     const double t = summerness(step);
     fillLinearVertical(painter, QRectF(0, 0, 160, 110),
                        mix(QColor(150, 176, 206), QColor(56, 146, 236), t),
                        mix(QColor(228, 234, 242), QColor(196, 236, 255), t));
-    // There is no sun at step 0. It rises up and to the right and grows: step 1 puts it at (31,
-    // 31.8) with radius 6.9, step 9 at (55, 14.2) with radius 14.1.
-    if (step >= 1) {
-        const QPointF sunAt(28 + step * 3, 34 - step * 2.2);
-        drawSun(painter, sunAt, 6 + step * 0.9,
+    if (light.radius > 0) {
+        drawSun(painter, light.sun, light.radius,
                 mix(QColor(255, 236, 180), QColor(255, 206, 30), t));
     }
     const QColor cloud = mix(QColor(236, 240, 246, 240), QColor(255, 255, 255, 235), t);
@@ -144,11 +192,22 @@
 }
 
 // drawScene calls this before drawFrostel, so Frostel overlaps the scarecrow where they meet.
-void drawScarecrow(QPainter& painter, int step)
+void drawScarecrow(QPainter& painter, int step, const Sunlight& light)
 {
     const double snow = groundSnow[step];
     const QPointF base(122, 118);
     drawSoftShadow(painter, base + QPointF(2, 1), 14, 3, 0.3);
+    // The cast shadow is squeezed to less than a fifth of the height, so plain boxes do for the
+    // shirt and its sleeves.
+    QPainterPath silhouette;
+    silhouette.addRect(QRectF(base.x() - 1.8, 50, 3.6, base.y() - 50)); // pole
+    silhouette.addRect(QRectF(98, 64, 48, 3.2));                        // crossbar
+    silhouette.addRect(QRectF(101, 63, 42, 7.5));                       // sleeves
+    silhouette.addRect(QRectF(110.5, 63, 23, 32));                      // shirt
+    silhouette.addEllipse(QPointF(122, 54), 8.5, 9);                    // head
+    silhouette.addEllipse(QPointF(122, 46), 15, 3.4);                   // brim
+    silhouette.addEllipse(QPointF(122, 42), 8, 8);                      // crown
+    drawCastShadow(painter, silhouette, base, light);
     painter.setPen(Qt::NoPen);
     // The gradient runs horizontally across the 3.6-wide pole to shade it like a round post.
     QLinearGradient wood(base.x() - 2, 0, base.x() + 2, 0);
@@ -309,11 +368,10 @@
     painter.restore();
 }
 
-void drawKnitCap(QPainter& painter, QPointF crownBase, double width, double tilt)
-{
-    painter.save();
-    painter.translate(crownBase);
-    painter.rotate(tilt);
+// Outline of the cap without brim and pompom, with the middle of its lower edge at the origin. The
+// shadows use it too.
+QPainterPath knitCapDome(double width)
+{
     const double half = width / 2;
     QPainterPath dome;
     dome.moveTo(-half, 0);
@@ -321,6 +379,16 @@
     // brim. The pompom at 0.6*width therefore sits just on top.
     dome.cubicTo(-half, -width * 0.75, half, -width * 0.75, half, 0);
     dome.closeSubpath();
+    return dome;
+}
+
+void drawKnitCap(QPainter& painter, QPointF crownBase, double width, double tilt)
+{
+    painter.save();
+    painter.translate(crownBase);
+    painter.rotate(tilt);
+    const double half = width / 2;
+    const QPainterPath dome = knitCapDome(width);
     painter.setPen(QPen(QColor(130, 24, 32), 0.6));
     painter.setBrush(ballGradient(QPointF(0, -width * 0.3), width * 0.6, QColor(222, 50, 58)));
     painter.drawPath(dome);
@@ -464,40 +532,63 @@
     }
 }
 
-void drawStandingFrostel(QPainter& painter, const Melt& melt)
+void drawStandingFrostel(QPainter& painter, const Melt& melt, const Sunlight& light)
 {
     // Sag widens and flattens the body. The body centre is set so its bottom sits at groundLine+1.
     const double bodyRx = melt.bodyRadius * (1 + melt.sag * 0.6);
     const double bodyRy = melt.bodyRadius * (1 - melt.sag * 0.5);
     const QPointF body(frostelX, groundLine - bodyRy + 1);
-    drawSoftShadow(painter, QPointF(frostelX + 3, groundLine + 1), bodyRx * 1.1, 4, 0.3);
-
-    // angles run clockwise from pointing right: 200 is raised to the left, -20 raised to the right
-    const QPointF leftShoulder = body + QPointF(-bodyRx * 0.85, -bodyRy * 0.45);
-    const QPointF rightShoulder = body + QPointF(bodyRx * 0.85, -bodyRy * 0.45);
-    // Arms are drawn before the body so the snow covers their shoulder ends. armsDown 0 raises
-    // both (200 and -20 degrees), 1 lets the right arm hang at 18, 2 drops the left arm, and 3
-    // drops both. drawFallenArms then draws them lying on the ground.
-    if (melt.armsDown < 2) {
-        drawTwigArm(painter, leftShoulder, 200, 18);
-    }
-    if (melt.armsDown < 3) {
-        drawTwigArm(painter, rightShoulder, melt.armsDown == 0 ? -20 : 18, 18);
-    }
-    drawSnowHeap(painter, body, bodyRx, bodyRy);
-    drawButtons(painter, body, bodyRy);
-
     const double headRy = melt.headRadius * (1 - melt.sag * 0.2);
     // The head centre sits 0.78*headRy above the body top, so the two overlap. Sink lowers it
     // further, and sag shifts it right by sag*6.
     const QPointF head(frostelX + melt.sag * 6, body.y() - bodyRy - headRy * 0.78 + melt.sink);
+    const QPointF cap = head + QPointF(0, -headRy * 0.7);
+    const double capWidth = melt.headRadius * 1.7;
+
+    // angles run clockwise from pointing right: 200 is raised to the left, -20 raised to the right
+    const QPointF leftShoulder = body + QPointF(-bodyRx * 0.85, -bodyRy * 0.45);
+    const QPointF rightShoulder = body + QPointF(bodyRx * 0.85, -bodyRy * 0.45);
+    // armsDown 0 raises both arms (200 and -20 degrees), 1 lets the right arm hang at 18, 2 drops
+    // the left arm, and 3 drops both. drawFallenArms then draws them lying on the ground.
+    const bool hasLeftArm = melt.armsDown < 2;
+    const bool hasRightArm = melt.armsDown < 3;
+    const double leftAngle = 200;
+    const double rightAngle = melt.armsDown == 0 ? -20 : 18;
+    const double armLength = 18;
+
+    // The shadows come first, so the figure stands on them.
+    QPainterPath figure;
+    figure.addEllipse(body, bodyRx, bodyRy);
+    figure.addEllipse(head, melt.headRadius, headRy);
+    figure.addPath(placedAt(knitCapDome(capWidth), cap, melt.capTilt));
+    QPainterPath twig;
+    twig.addRect(QRectF(0, -0.8, armLength, 1.6));
+    if (hasLeftArm) {
+        figure.addPath(placedAt(twig, leftShoulder, leftAngle));
+    }
+    if (hasRightArm) {
+        figure.addPath(placedAt(twig, rightShoulder, rightAngle));
+    }
+    drawSoftShadow(painter, QPointF(frostelX + 3, groundLine + 1), bodyRx * 1.1, 4, 0.3);
+    drawCastShadow(painter, figure, QPointF(frostelX, groundLine + 1), light);
+
+    // Arms are drawn before the body so the snow covers their shoulder ends.
+    if (hasLeftArm) {
+        drawTwigArm(painter, leftShoulder, leftAngle, armLength);
+    }
+    if (hasRightArm) {
+        drawTwigArm(painter, rightShoulder, rightAngle, armLength);
+    }
+    drawSnowHeap(painter, body, bodyRx, bodyRy);
+    drawButtons(painter, body, bodyRy);
+
     // The scarf is drawn before the head, so the head covers its upper edge. Cap, face and drips
     // follow in front.
     drawScarf(painter, QPointF(frostelX + melt.sag * 3, body.y() - bodyRy + 1),
               melt.headRadius * 1.7, melt.sag);
     drawSnowHeap(painter, head, melt.headRadius, headRy);
     drawFace(painter, head, melt.headRadius, melt);
-    drawKnitCap(painter, head + QPointF(0, -headRy * 0.7), melt.headRadius * 1.7, melt.capTilt);
+    drawKnitCap(painter, cap, capWidth, melt.capTilt);
     drawDrips(painter, body, bodyRx, bodyRy, melt.drips);
 }
 
@@ -531,17 +622,24 @@
     painter.drawLine(start + QPointF(12.8, -0.2), start + QPointF(13.2, 3.8));
 }
 
-void drawSlumpedFrostel(QPainter& painter, const Melt& melt)
+void drawSlumpedFrostel(QPainter& painter, const Melt& melt, const Sunlight& light)
 {
     // Row 6 (bodyRadius 14) gives a 19.6 by 11.9 heap centred at y 132.1, whose bottom sinks 2
     // below groundLine. The face uses bodyRadius because headRadius is 0 in this row.
     const double rx = melt.bodyRadius * 1.4;
     const double ry = melt.bodyRadius * 0.85;
     const QPointF heap(frostelX, groundLine - ry + 2);
+    const QPointF cap = heap + QPointF(-2, -ry * 0.8);
+    const double capWidth = melt.bodyRadius * 1.5;
+    QPainterPath figure;
+    figure.addEllipse(heap, rx, ry);
+    figure.addPath(placedAt(knitCapDome(capWidth), cap, melt.capTilt));
+    drawSoftShadow(painter, QPointF(frostelX + 3, groundLine + 2), rx * 1.1, 4, 0.3);
+    drawCastShadow(painter, figure, QPointF(frostelX, groundLine + 2), light);
     drawSnowHeap(painter, heap, rx, ry);
     const QPointF face = heap + QPointF(0, -ry * 0.15);
     drawFace(painter, face, melt.bodyRadius * 0.95, melt);
-    drawKnitCap(painter, heap + QPointF(-2, -ry * 0.8), melt.bodyRadius * 1.5, melt.capTilt);
+    drawKnitCap(painter, cap, capWidth, melt.capTilt);
     drawLyingScarf(painter, QPointF(frostelX + rx * 0.7, groundLine + 1));
     drawDrips(painter, heap, rx, ry, melt.drips);
 }
@@ -551,6 +649,8 @@
     // Row 7 (bodyRadius 8) gives a 10.4 by 4.8 lump centred at y 139. Cap and carrot use fixed
     // sizes here.
     const QPointF lump(frostelX, groundLine - melt.bodyRadius * 0.5 + 1);
+    // Too low for a cast shadow that would show, so a soft one under the lump is enough.
+    drawSoftShadow(painter, QPointF(frostelX + 2, groundLine + 2), melt.bodyRadius * 1.5, 2.5, 0.3);
     drawSnowHeap(painter, lump, melt.bodyRadius * 1.3, melt.bodyRadius * 0.6);
     drawKnitCap(painter, lump + QPointF(-4, -2), 14, -24);
     drawCarrot(painter, lump + QPointF(5, -1), 9, 0.3);
@@ -564,6 +664,10 @@
 void drawLeftovers(QPainter& painter)
 {
     // No Melt row is used: cap, carrot, scarf and two coals lie at fixed spots around frostelX.
+    // Soft shadows under cap, carrot and scarf keep them lying on the grass.
+    drawSoftShadow(painter, QPointF(frostelX - 15, groundLine + 3), 10.5, 2.2, 0.3);
+    drawSoftShadow(painter, QPointF(frostelX + 10, groundLine + 6), 6.5, 1.4, 0.3);
+    drawSoftShadow(painter, QPointF(frostelX + 24, groundLine + 12), 10.5, 2, 0.3);
     drawKnitCap(painter, QPointF(frostelX - 16, groundLine + 1), 17, -12);
     drawCarrot(painter, QPointF(frostelX + 4, groundLine + 4), 11, 0.1);
     drawLyingScarf(painter, QPointF(frostelX + 14, groundLine + 8));
@@ -591,7 +695,7 @@
     }
 }
 
-void drawFrostel(QPainter& painter, int step)
+void drawFrostel(QPainter& painter, int step, const Sunlight& light)
 {
     const Melt& melt = melting[step];
     // The puddle is drawn first so the figure stands on it. From step 8 on, fallen arms get 0 and
@@ -599,9 +703,9 @@
     drawPuddle(painter, melt.puddle);
     drawFallenArms(painter, step <= 7 ? melt.armsDown : 0);
     if (step <= 5) {
-        drawStandingFrostel(painter, melt);
+        drawStandingFrostel(painter, melt, light);
     } else if (step == 6) {
-        drawSlumpedFrostel(painter, melt);
+        drawSlumpedFrostel(painter, melt, light);
     } else if (step == 7) {
         drawLastLump(painter, melt);
     } else if (step == 8) {
@@ -612,12 +716,13 @@
 
 void drawScene(QPainter& painter, int step)
 {
+    const Sunlight light = sunlightAt(step);
     // Layers go from back to front, so each later call paints over the earlier ones. The frame
     // comes last, over everything.
-    drawSky(painter, step);
+    drawSky(painter, step, light);
     drawLandscape(painter, step);
-    drawScarecrow(painter, step);
-    drawFrostel(painter, step);
+    drawScarecrow(painter, step, light);
+    drawFrostel(painter, step, light);
     if (step == 0) {
         drawSnowflakes(painter, QRectF(0, 0, 160, 150), 46, 1, 1.4);
     } else if (step == 1) {
